When KelpReadWrl runs out of memory, or meets a scene too large for the mesh, it ends the host process with status -1 and gives no explanation. Whoever runs the host cannot tell which file caused it, or whether memory ran out during the read or the expanded scene was too large.

Before the process ends, print one line on standard error that names the file. It should give the scene's expanded point and triangle totals if they are known, and otherwise say how far the read got. The exit status and the results of successful reads must stay the same.

readScene wraps the whole read in one try block, and its handler for std::bad_alloc calls std::exit(-1) and does nothing else. The handler's own comment lists very different causes: the reader, a record, a value array or the mesh ran out of memory, or the expanded scene cannot be held. From outside, these all look the same. The process disappears with status -1, and neither the path nor the cause is written anywhere. The call report is no help, because the process that would ask for it is gone.

The exit itself has to stay. The comment says the reader has always ended the process here, and the public header documents the status. Returning false or letting the exception out would break that contract, so what is missing is only the explanation. Standard error is the right place for it: standard output already carries the STL reader's progress lines, and a host may parse those.

The most useful explanation depends on how far the read got. If the scene is already parsed, the interesting figures are its expanded totals, because a small file with nested USE references can multiply into billions of points. If the parse is still running, the line number shows where the file became too much. If open has not returned, there is no reliable line yet, because the process-wide reader may still hold the count of an earlier read. I therefore keep a small ReadProgress record outside the try block, and the handler can read it after the stack has unwound.

expandedSize from VrmlScene.h gives the totals. I considered calling it only inside the handler, which would cost nothing on a normal read. There are two arguments against that. It may need memory itself, and a second std::bad_alloc thrown in the handler would leave readScene instead of ending the process. Also, appendSceneToMesh frees field values on the way, so a measurement taken after a partial append might be too low. Measuring just before the append avoids both problems. The price is one extra pass per successful parse that visits each record once, which should be small beside parsing the text.

Fetching the reader again in the handler has a similar trap. If constructing the static reader is what failed, calling vrmlReader() there would try the construction again and could throw again. The record therefore holds a pointer that is set only after open returns, and the handler uses the line number only when that pointer is set. A parse that returns null is not measured, so the expandedSize call is guarded by top. The call to appendSceneToMesh stays unconditional, as it is today.

Take a file big.wrl whose first node expands, through USE, to 4294967296 points and no triangles. That is one more than a 32-bit count can hold, so appendSceneToMesh throws std::bad_alloc before touching the mesh. Today the process ends with status -1 and prints nothing. With the change it prints KelpReadWrl: out of memory, ending the process: "big.wrl" expands to 4294967296 points and 0 triangles, and then ends with the same status. If memory runs out while the parse stands at line 120 of the same file, the text after the name is instead: was being read near line 120.

A file with three points and one triangle never enters the handler, so it prints nothing and reaches appendSceneToMesh with the same arguments as before. One detail of the totals is worth knowing: expandedSize stops adding at 2^62, so for an extreme scene the printed figure is a floor and not the exact count. It is still far beyond anything a mesh can hold, so the message leads to the same conclusion.

A test should run the oversized scene as a death test, and check both the exit status and that standard error contains the path and the two totals. A second check should read an ordinary file and confirm that standard error stays empty. The two earlier stages are harder to pin down, because they need an allocator that fails on demand. Any existing death test for this exit probably checks the status alone, but it still has to be confirmed that none of them demands an empty standard error.

@@ -1,7 +1,8 @@
 // KelpReadWrl: the version probe, one parse of the file's first node, and the
 // walk that turns its Coordinate3 points and IndexedFaceSet triangles into
 // mesh vertices and faces. Transforms, materials and shapes add nothing;
-// indices go in as read, without an offset and without a range check.
+// indices go in as read, without an offset and without a range check. A read
+// that runs out of memory says so on standard error and ends the process.
 #include <KelpFileIO.h>
 
 #include "frame/ReaderLocale.h"
@@ -26,17 +27,50 @@
 
 namespace {
 
+// How far a read has come, kept for the message of explainExit.
+struct ReadProgress {
+    // Set once open() has returned: before that, the line may be that of an
+    // earlier read.
+    const VrmlReader* reader = nullptr;
+    // The totals of the parsed scene, every USE expanded.
+    bool measured = false;
+    VrmlSceneSize size;
+};
+
+// Prints one line on standard error that says which file ends the process and
+// what the read was doing. Memory is short here, so this only prints what
+// `progress` already holds.
+void explainExit(const char* path, const ReadProgress& progress) {
+    std::fprintf(stderr, "KelpReadWrl: out of memory, ending the process: \"%s\" ", path);
+    if (progress.measured) {
+        std::fprintf(stderr, "expands to %llu points and %llu triangles\n",
+                     static_cast<unsigned long long>(progress.size.points),
+                     static_cast<unsigned long long>(progress.size.triangles));
+    } else if (progress.reader) {
+        std::fprintf(stderr, "was being read near line %d\n", progress.reader->line());
+    } else {
+        std::fprintf(stderr, "was being opened\n");
+    }
+}
+
 // Parses the file's first node and appends what it holds. A failed parse
 // returns no node: the failing nodes never received a type and the failing
 // groups dropped their children, so nothing reaches the mesh.
 void readScene(const char* path, KelpCore::KelpTriMesh& mesh) {
+    ReadProgress progress;
     try {
         VrmlReader& reader = vrmlReader();
         reader.clearEndOfInput();
         reader.open(path);
+        progress.reader = &reader;
         VrmlNode* top = reader.parseNode(0);
         if (!top) KelpRecord::note(KelpRecord::Code::WrlParse, reader.errorText());
         else if (reader.lookAhead().code != kTokenEnd) noteFirstNodeOnly(reader.line());
+        if (top) {
+            // Measured ahead: the append frees field values on its way.
+            progress.size = expandedSize(top);
+            progress.measured = true;
+        }
         appendSceneToMesh(top, mesh);
         reader.close();
         reader.releaseScene();
@@ -44,6 +78,7 @@
         // Memory ran out for the reader, a record, a value array or the
         // mesh, or the expanded scene cannot be held: the reader has always
         // ended the process here.
+        explainExit(path, progress);
         std::exit(-1);
     }
 }
